When an input sample is NaN or infinite, the reverb treats it as silence, but the dry part of the mix still takes the raw value. The output sample is then non-finite too, even with a wet-only mix, where the dry signal should not count at all.

A non-finite input sample should enter the mix as silence as well, in mono and stereo, whether the output gains are settled or gliding. Finite input must give exactly the output it gives today, however loud, and while the output is dry only the buffers must stay untouched.

The input stage already decides what a bad sample means for this engine. `sur` turns a non-finite value into 0 and then clamps the rest to plus or minus 10000, so the filters and everything after them are safe. The mix at the other end does not share that decision. In the sample-by-sample loop of `sortirTranche`, `x` and `y` are read straight from `gauche[i]` and `droite[i]`, with no check.

Those two values go to `ecrireStereo` or `ecrireMono`, which compute the dry sample times `sec` plus the wet sample times `humide`. The faster path has the same weakness in another form: `ecrireQuatre` loads the dry samples itself from the pointers it is given, four at a time. So both paths let a raw NaN or infinity into the sum.

The worst case is the wet-only mix. There `sec` is 0, and one would expect the dry input to disappear. In floating point, however, NaN times 0 is NaN, and infinity times 0 is NaN as well. The reverb signal is sound, yet the output sample is destroyed by an input that is supposed to have no weight.

Take a stereo sample with a NaN on the left, `sec` at 0, `humide` at 1 and a left wet value of 0.25. Today the left output is NaN times 0 plus 0.25, which is NaN. With the dry sample read as 0, it is 0 times 0 plus 0.25, so 0.25. With an infinite input and both gains at 0.5, today's output is infinite, and afterwards it is 0.125.

I want the dry signal made finite, but not clamped. The limit of 10000 protects the reverb, and applying it to the dry part would change the output for very loud finite input, which is correct today. So I separate the two steps that `sur` does at once. `sansNonFini` replaces a non-finite value by 0 and returns any other value as it is, and `sur` calls it before its own clamp. `sur` still returns 0.0 for NaN and both infinities, and the same clamped value for everything else.

The obvious shortcut would be to mix from `tampons.entrees`, which already holds the safe input. I reject it for two reasons. Those values carry the clamp, and `ecrireQuatre` reads floats from the channel buffers, so it could not use them without a change to its interface. This repair should stay within the sample path.

For the four-sample path, the samples therefore have to be right in the buffer before `ecrireQuatre` loads them. `assainir` does this for one channel over one run, just before the loops. It works in place, which is acceptable because the mix is about to overwrite the same samples anyway. By then the input stage has already taken its own copy of the input into `tampons.entrees`, so the reverb is not affected by the cleaning.

Rewriting every buffer for a case that should be rare is wasteful, so `assainir` first asks `toutFini` whether there is anything to do. That function sums `v - v` over the run. The difference is 0 for a finite value and NaN for NaN or an infinity, and a NaN stays in the sum. One comparison at the end therefore settles the whole run, and the loop has no branch per sample. When the run is finite, nothing is stored, so its samples reach the mix with the bits the caller gave them.

The dry-only case needs care. When `transparent()` holds, the write functions store nothing, and the output stage promises that the buffers are left as they are. Cleaning them there would break that promise for a host that passes a bypassed signal through. I therefore call `assainir` only when the gains are settled and the output is not transparent. A bad sample then still passes through a dry-only output, which is what an exact bypass means.

While the gains glide, I do not clean the run in advance. `sortie.avancer()` moves the gains at each sample, so an output can become transparent, or stop being so, in the middle of a run. The sample-by-sample loop handles this naturally: it makes only the local `x` and `y` finite, and the write functions decide whether to store. If the glide ends on dry only, the remaining samples stay as given. The same loop also finishes a settled run whose length is not a multiple of four, where the second check merely returns a value that is already finite.

The order of `poses()` matters as well. I read it once into `sortiePosee` before the loops and use that value both for the cleaning and for entering the four-sample loop. The two conditions then cannot drift apart: whenever `ecrireQuatre` runs and stores something, the run has been through `assainir` first.

The mono case must not touch the second channel, whose pointer may be null. The call for `droite` sits under `if constexpr (stereo)`, and the scalar expression keeps its existing form, which gives 0.0 for `y` in mono. The wet power is computed from the wet pair and `humide` alone, so `puissanceReverbe` keeps its values for any input.

This file is compiled once for any x86-64 processor and once for AVX2, so the new helpers follow the same rule as `sur`. They live in the anonymous namespace, are marked `NIMBRA_EN_LIGNE`, and use no standard library template. The four-lane work uses only operations that `Vecteurs.h` provides in every variant: `chargerFlottants`, `tous`, `ranger`, subtraction and `+=`. The result is a yes or no answer that does not depend on the width of a register, so both builds should still give the same bits.

A test should place NaN, plus infinity and minus infinity at several positions in a block, including the last samples of a length that is not a multiple of four. With a wet-only mix, the output should equal, bit for bit, that of the same block with zeros in those positions, in mono and in stereo. A second case should change the mix so that the gains glide over the bad samples. A third should check that a settled dry-only output returns the buffer unchanged, NaN included, and a fourth that a finite sample above 10000 still gives the same output as before.

@@ -2,6 +2,10 @@
 // stands, for any x86-64 processor, and through TrancheAvx2.cpp with AVX2 enabled
 // (never fused multiply-adds, so both give the same bits). Each build instantiates
 // only its own variant, so no function of one can stand in for the other's.
+//
+// An input sample that is not finite counts as 0, for the reverb and for the dry part
+// of the mix alike; only a dry-only output, which leaves the buffers untouched, passes
+// it on.
 
 #include "Moteur.h"
 
@@ -15,15 +19,54 @@
 {
 namespace
 {
+// These helpers are written without the standard library's templates: an out-of-line
+// copy of one of them made in the AVX2 build could otherwise be the one the linker
+// keeps for all (tests/reverbe/test_objet_avx2.sh checks the AVX2 object).
+
+// Non-finite becomes 0; any other value stays as it is, however large.
+NIMBRA_EN_LIGNE double sansNonFini (double v) noexcept
+{
+    return v - v == 0.0 ? v : 0.0;
+}
+
 // Input made safe for the reverb: non-finite becomes 0, then clamped to +-10000.
-// Written without the standard library's templates: an out-of-line copy of one of
-// them made in the AVX2 build could otherwise be the one the linker keeps for all
-// (tests/reverbe/test_objet_avx2.sh checks the AVX2 object).
 NIMBRA_EN_LIGNE double sur (double v) noexcept
 {
-    if (! (v - v == 0.0))
-        return 0.0;
-    return v < -10000.0 ? -10000.0 : (v > 10000.0 ? 10000.0 : v);
+    const double w = sansNonFini (v);
+    return w < -10000.0 ? -10000.0 : (w > 10000.0 ? 10000.0 : w);
+}
+
+// True when the n samples of a channel are all finite. v - v is 0 for a finite value
+// and NaN for any other, and a NaN stays in the sum: no branch per sample.
+NIMBRA_EN_LIGNE bool toutFini (const float* canal, int n) noexcept
+{
+    using namespace vec;
+    D4 ecarts = tous (0.0);
+    int t = 0;
+    for (; t + 4 <= n; t += 4)
+    {
+        const D4 v = chargerFlottants (canal + t);
+        ecarts += v - v;
+    }
+    alignas (32) double voies[4];
+    ranger (voies, ecarts);
+    double somme = voies[0] + voies[1] + voies[2] + voies[3];
+    for (; t < n; ++t)
+    {
+        const double v = canal[t];
+        somme += v - v;
+    }
+    return somme == 0.0;
+}
+
+// The n samples of a channel made finite in place, for the dry part of the mix. A run
+// that is finite already, the usual case, is only read.
+NIMBRA_EN_LIGNE void assainir (float* canal, int n) noexcept
+{
+    if (toutFini (canal, n))
+        return;
+    for (int t = 0; t < n; ++t)
+        canal[t] = (float) sansNonFini (canal[t]);
 }
 } // namespace
 
@@ -77,7 +120,8 @@
     auto& b = tampons;
     const double cibleDiffusion1 = actuelles.diffusion1;
     const double cibleDiffusion2 = actuelles.diffusion2;
-    // Inputs made safe and their power, four samples at a time where possible.
+    // Inputs made safe and their power, four samples at a time where possible. The
+    // buffers keep what the caller gave: sortirTranche sees to the dry samples.
     alignas (32) double puissances[TRANCHE];
     int t = 0;
     for (; t + 4 <= n; t += 4)
@@ -136,9 +180,22 @@
         for (int t = 0; t < n; ++t)
             reductionDucking[debut + t] = (float) reductionDb;
 
+    // Dry samples that are not finite enter the mix as 0, as they entered the reverb:
+    // even times a dry gain of 0 they would make the output NaN. While the output's
+    // gains sit on their targets the whole run is seen to here, since ecrireQuatre reads
+    // the buffers itself; while they glide, the loop over single samples does it. A
+    // dry-only output leaves the buffers as they are.
+    const bool sortiePosee = sortie.poses();
+    if (sortiePosee && ! sortie.transparent())
+    {
+        assainir (gauche + debut, n);
+        if constexpr (stereo)
+            assainir (droite + debut, n);
+    }
+
     // Wet pair: early reflections plus the network's output sums.
     int t = 0;
-    if (sortie.poses())
+    if (sortiePosee)
         for (; t + 4 <= n; t += 4)
         {
             using namespace vec;
@@ -152,8 +209,10 @@
     for (; t < n; ++t)
     {
         const int i = debut + t;
-        const double x = gauche[i];
-        const double y = stereo ? (double) droite[i] : 0.0;
+        // Only the values mixed are made finite: the gains may reach dry only within the
+        // run, and the buffers are then left alone from that sample on.
+        const double x = sansNonFini (gauche[i]);
+        const double y = stereo ? sansNonFini (droite[i]) : 0.0;
         sortie.avancer();
         double sortieG, sortieD;
         sortie.paire (b.premieres[0][t] * niveauPremieres + niveauTardif * b.sommes[0][t],
